The tests for board drawing open a top-down drawing only to ask whether the view is fully drawn, and they fill the view with plain bars. No line, band or disc is drawn while one is active, so the main promise goes unchecked here: figures given top first leave the same pixels as painting order. Please cover that for lines, bands and discs, with fast drawing off and on. Also cover exclusive-or pens inside a top-down drawing, and a second one opened while the first is active. A mistake there would silently spoil redraws.

The header of `BoardDrawing` makes a strong promise about `TopDownDrawing`: for its lifetime, figures write only the pixels not yet drawn in it, and figures given top first leave exactly what the same figures leave when drawn bottom first. The existing top-down test checks something narrower. It covers the view with `gfx::bar` and `gfx::putpixel` and asks `viewDrawn` for the answer, so no operation taking a `Pen` and a board coordinate runs under the coverage mask.

That matters because the figures reach the screen by different routes. A line, a swept band, a filled disc and a circle outline probably go through separate code in the graphics library, and each has to respect the mask and also mark what it writes. If one of them wrote without marking, a lower figure would paint over it, and the bar-based test would still pass.

The central case is therefore a comparison of whole screens. I take three overlapping figures: a band in colour 9, a disc in colour 12 and a line in colour 10. I paint them bottom first and keep the screen. Then I redraw the frame, give the same figures in reverse inside a `TopDownDrawing` and expect an identical screen. The header calls painting order the reference, so comparing against it is more faithful than a table of expected pixels.

An equality like that can pass for a bad reason, for instance if the figures do not overlap. So I also draw them in reverse with no top-down drawing active and expect a different screen. The middle pixel makes this concrete. Board point (6000, 6000) lies at column 385 * 2000 / 4000 = 192 and row 252 - 252 * 2000 / 4000 = 126 of the panel. It is 10 in painting order, and 9 when the order is simply reversed.

I choose the diagonal from (5000, 5000) to (7000, 7000) on purpose. Its ends are at panel pixels (96, 189) and (288, 63), so its midpoint is exactly (192, 126) and no rounding decides whether the line passes there. The band's centre line runs along row 126, so the two also cross at that pixel in fast drawing, where the band is not swept and the disc is only an outline.

The comparison runs with `fastDrawing` at 0 and at 1. The two settings draw different shapes, and a mask that works for the filled shapes says nothing about the arc. Keeping the figures in a small array of `std::function<void()>` lets both orders use the same calls, so the lists cannot drift apart. This needs the `<functional>` header.

Whole-screen equality says little about where a fault lies, so I also want exact counts for the band. At 1000 units across, the width-12 band from 5600 to 5900 has its centre line at columns 38 to 154 and covers 3 * 116 + 11 = 359 pixels. Inside a top-down drawing it should still cover 359. The centre line drawn beneath it in colour 12 should then add no pixel, because the band already has every dot of it.

A longer line beneath the band shows the other half of the rule, that uncovered dots are still written. From 5550 to 6000 it spans columns 19 to 192, which is 174 dots. The band holds 121 of them on that row, counting the two pixels of rounding at each end. So exactly 53 pixels take colour 12, and the count for colour 9 stays at 359. Without a top-down drawing that line would simply paint over the band's middle row.

The fast-drawing check just before this leaves `fastDrawing` at 1, so the new part has to set it back to 0 before it draws. Otherwise the band would be its centre line only, and the count would be 117 instead of 359.

For discs the interesting question is what an outline covers. With a diameter of 400 the present checks find 12 at `cx + 19` in fast drawing and background at `cx` and `cx + 10`. If a line in colour 9 is then drawn beneath, along the same row, the outline should keep `cx + 19`, while `cx` and `cx + 10` become 9. With the filled disc, all three stay 12. In both settings `cx + 21` becomes 9, since it lies outside the disc. This would catch a mask that covers the bounding shape instead of the dots really written.

Exclusive-or pens need their own case because the expectation is reversed. In the first test, drawing `figures` twice restores the screen. Inside a top-down drawing the second round should change nothing, since every dot is already covered; `setcoverage` documents this for every write mode. I redraw the frame first and check that the screen equals `before`, so the case starts from a known picture. I place it ahead of the viewport checks, which then also hold after a top-down drawing.

The lifetime rule fits the existing corner-and-middle loop. Once the last missing pixel is drawn, `viewDrawn` is true. I open a second `TopDownDrawing` there, expect it to be inactive, let it end, and expect `viewDrawn` to be still true. A destructor that dropped the mask without looking at `active_` would fail here. After the loop `viewDrawn` should be false again, because no top-down drawing is left. All of this runs on the four adapters that the test already covers.

I considered including the grid in the top-down comparison and decided against it. `drawGrid` belongs to a different header, and the contract I am testing speaks of the figures drawn into views. Whether the grid's dots pass through the mask still has to be checked, so a test here would rest on a guess. Likewise, I keep the screen comparison on the VGA screen that the fixture starts with, where colours 9, 10 and 12 can be told apart pixel by pixel.

Nothing in the program has to change for this, and every existing check stays as it is. The opening comment lists what the file covers, so it should name drawing from the top down as well. Each new top-down block also asserts `active()` first, because an inactive one draws every figure whole, and the failure would then point at the figures instead of at the real cause.

@@ -1,5 +1,6 @@
 // Drawing in board units into a view on the emulated screen: clipping to the view's panel, the
-// narrow-band shortcut, fast drawing, the grid and the reaction to a resize.
+// narrow-band shortcut, fast drawing, drawing from the top down, the grid and the reaction to a
+// resize.
 #include "ViewFixture.h"
 
 #include "views/BoardDrawing.h"
@@ -8,6 +9,7 @@
 #include "views/ViewTransforms.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using views::PanelPixel;
@@ -66,6 +68,20 @@
     drawBoardLine(Pen(15), view, 3000, 3000, 9000, 9000);
     EXPECT_NE(screen(), before);
 
+    // From the top down every pixel is inverted once at most: a second round of the same figures
+    // finds all its pixels drawn and takes nothing back.
+    drawViewFrame(*view);
+    EXPECT_EQ(screen(), before);
+    {
+        const views::TopDownDrawing topDown;
+        ASSERT_TRUE(topDown.active());
+        figures();
+        const std::vector<uint8_t> once = screen();
+        EXPECT_NE(once, before);
+        figures();
+        EXPECT_EQ(screen(), once);
+    }
+
     gfx::ViewSettings viewport;
     gfx::getviewsettings(&viewport);
     EXPECT_EQ(viewport.left, 0);
@@ -100,7 +116,13 @@
             EXPECT_FALSE(views::viewDrawn(view));
             gfx::putpixel(mx, my, 2);
             EXPECT_TRUE(views::viewDrawn(view));
+            {
+                const views::TopDownDrawing second;
+                EXPECT_FALSE(second.active());
+            }
+            EXPECT_TRUE(views::viewDrawn(view)) << "the second drawing ended the first";
         }
+        EXPECT_FALSE(views::viewDrawn(view)) << "the drawing from the top down is over";
     }
 }
 
@@ -131,6 +153,20 @@
     fastDrawing = 1;
     drawWideLine(Pen(9), view, 5600, 6000, 5900, 6000, 12);
     EXPECT_EQ(count(9, panel.x1, panel.y1, panel.x2, panel.y2), b.x - a.x + 1);
+
+    // From the top down the swept band has the same pixels and keeps them: its centre line given
+    // beneath it shows nowhere, a longer line only past the band's ends.
+    fastDrawing = 0;
+    drawViewFrame(*view);
+    const views::TopDownDrawing topDown;
+    ASSERT_TRUE(topDown.active());
+    drawWideLine(Pen(9), view, 5600, 6000, 5900, 6000, 12);
+    EXPECT_EQ(count(9, panel.x1, panel.y1, panel.x2, panel.y2), 3 * (b.x - a.x) + 11);
+    drawBoardLine(Pen(12), view, 5600, 6000, 5900, 6000);
+    EXPECT_EQ(count(12, panel.x1, panel.y1, panel.x2, panel.y2), 0);
+    drawBoardLine(Pen(12), view, 5550, 6000, 6000, 6000);  // 385 * 50 / 1000 to 385 * 500 / 1000
+    EXPECT_EQ(count(12, panel.x1, panel.y1, panel.x2, panel.y2), (192 - 19 + 1) - (b.x - a.x + 5));
+    EXPECT_EQ(count(9, panel.x1, panel.y1, panel.x2, panel.y2), 3 * (b.x - a.x) + 11);
 }
 
 TEST_F(BoardDrawing, DiscsAreFilledOrOutlinedInFastDrawing)
@@ -152,6 +188,61 @@
     EXPECT_EQ(px(cx, cy), 1);
     EXPECT_EQ(px(cx + 10, cy), 1);
     EXPECT_EQ(px(cx + 19, cy), 12);
+
+    // From the top down a line given beneath the disc shows outside it, and inside it only where
+    // the disc is an outline.
+    for (const int fast : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "fast drawing " << fast);
+        fastDrawing = int16_t(fast);
+        drawViewFrame(*view);
+        const views::TopDownDrawing topDown;
+        ASSERT_TRUE(topDown.active());
+        drawDisc(Pen(12), view, 6000, 6000, 0, 360, 400);
+        drawBoardLine(Pen(9), view, 5000, 6000, 7000, 6000);
+        EXPECT_EQ(px(cx, cy), fast ? 9 : 12);
+        EXPECT_EQ(px(cx + 10, cy), fast ? 9 : 12);
+        EXPECT_EQ(px(cx + 19, cy), 12);
+        EXPECT_EQ(px(cx + 21, cy), 9);
+    }
+}
+
+TEST_F(BoardDrawing, FiguresGivenTopFirstLeaveThePixelsOfPaintingOrder)
+{
+    ViewWindow* view = openFirstView();
+    const toolkit::Panel& panel = *view->panel;
+    // Bottom first; the band and the line cross in the middle of the view, the disc lies about it.
+    const std::function<void()> figures[] = {
+        [&] { drawWideLine(Pen(9), view, 5000, 6000, 7000, 6000, 400); },
+        [&] { drawDisc(Pen(12), view, 6000, 6000, 0, 360, 800); },
+        [&] { drawBoardLine(Pen(10), view, 5000, 5000, 7000, 7000); },
+    };
+    auto drawTopFirst = [&] {
+        std::for_each(std::rbegin(figures), std::rend(figures), [](const auto& figure) { figure(); });
+    };
+    const int mx = panel.x1 + 192, my = panel.y1 + 126;  // 385 * 2000 / 4000, 252 - 252 * 2000 / 4000
+
+    for (const int fast : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "fast drawing " << fast);
+        fastDrawing = int16_t(fast);
+        drawViewFrame(*view);
+        for (const auto& figure : figures) figure();
+        const std::vector<uint8_t> painted = screen();
+        EXPECT_EQ(px(mx, my), 10);
+
+        // The order matters: top first without a top-down drawing, the bottom figure wins.
+        drawViewFrame(*view);
+        drawTopFirst();
+        EXPECT_EQ(px(mx, my), 9);
+        EXPECT_NE(screen(), painted);
+
+        drawViewFrame(*view);
+        {
+            const views::TopDownDrawing topDown;
+            ASSERT_TRUE(topDown.active());
+            drawTopFirst();
+        }
+        EXPECT_EQ(screen(), painted);
+    }
 }
 
 TEST_F(BoardDrawing, GridDotsEveryFiftyUnitsNeverOnTheLeftOrBottomEdge)
